The comparison tests say that rows come in the order asked for and that the formats hold every figure, but they check only part of this. The hand-worked 1/1 case skips wins and units per stay, and nothing works 1/1 by hand under the first-win rule. The test named for the most units only looks at the win share. The CSV check reads back one number and the JSON check one value.

Please make the tests cover these figures, a non-ascending order of pairs and rules, and the table's column labels. The misleading test name should change to match what is true.

The comment at the top promises that the figures come "in the order of the pairs and rules asked for, and the formats hold them all". The checks below it fall short of that in several places. A comparison row has eight figures, and a mistake in which figure lands in which column is the most likely fault in this kind of code. I want the tests to notice such a mistake instead of sampling one or two columns.

The hand-worked test for settings 1/1 until the fall checks the mean, the three quantiles, the win share and the average streak. It leaves out `WinsMean` and `UnitsMean`. Both follow from numbers that the test already uses. Wins per stay are 17545 / 165576, about 0.10596, because each spin either wins, falls or changes nothing that matters. One win adds 6 units on average in this add-on column, so units per stay are six times that, about 0.63578. The existing average streak of 6 * 183121 / 165576 already relies on the same 6.

The first-win rule deserves the same treatment, since it changes when a stay ends. There a spin ends the stay if it falls or wins, which has probability 183121 / 2^24. The mean is therefore 16777216 / 183121, about 91.6 spins, compared with about 101.3 until the fall. Dividing ln 2, ln 10 and ln 100 by -ln(1 - e) gives about 63.2, 209.8 and 419.6, so the quantiles are 64, 210 and 420. A stay has at most one win, so wins per stay equal the win share as a fraction, and the average streak is exactly the mean add-on, 6.

The test `TheBestSettingsGiveTheMostUnits` has a name that its body does not support. It picks the row with the largest `WinSharePct` and expects sub setting 6, but it never looks at units. The name is also wrong as a statement about the machine. Sub setting 6 wins with threshold 236 but adds only 1.806640625 units per win, while sub setting 5 wins with threshold 155 and adds 6. For one main setting, units per stay are proportional to the threshold times the mean add-on. That is about 426 for sub setting 6 and 930 for sub setting 5.

With main setting 1 this means about 0.82 units per stay for 1/6 and about 1.79 for 1/5. I considered only renaming the test after the win share, but the difference between the two figures is what makes the comparison useful to a reader. So I keep the win-share check and the `std::out_of_range` check as they are, add a second maximum over `UnitsMean` that expects sub setting 5, and give the test a name that states both facts. Anyone who filters tests by the former name has to use the new one.

For the order I want a request that is not ascending. The visible uses of `ComparePairs` here ask for one rule only, and {1, 1} before {6, 6} would pass even if the function sorted its input. Asking for {6, 2} and then {1, 1}, with `Rule::FirstWin` before `Rule::UntilFall`, rules that out. The header promises one row per pair within each rule, so four rows are expected, with both first-win rows first. Comparing `values` with those from `CompareOne` also ties each row's figures to its own settings, not just its labels.

In the CSV test, the loop skips to the fourth cell and compares it with `SpinsMean`. If the formatter wrote `units_mean` under the `wins_mean` heading and the reverse, the header check, the `1,1,first-win,` prefix and that one cell would all still pass. For 1/1 the two columns would then hold about 0.575 and 0.096 in the wrong order. The new loop skips the three label cells, reads one cell for each `ComparedFigure`, compares it exactly, and then expects the line to be finished. In the swapped case it fails at `wins_mean` and names that key.

JSON has the same gap, because `average_streak` is the only value it checks. I look up the 6/6 record and find each figure's key from there, without relying on the order of the keys. As 6/6 is the last row asked for, a key missing from it cannot be satisfied by a later record. I allow a difference of 1e-6 here. The existing check proves ten digits of one value, and I have no firm ground to demand exact round-tripping in JSON, although it probably holds. That tolerance is still far smaller than the gap between any two figures that could be confused.

The table is rounded for reading, so I leave its numbers alone and check that each `labelEn` from `kComparedFigures` appears. The header describes that label as being for the command's table, so the check follows the declared purpose and picks up a new figure by itself. The existing searches for `rule: first-win` and `avg streak` stay.

Finally, the file calls `std::max_element` and names `std::out_of_range`, yet among its standard headers it includes only `<sstream>` directly. It probably compiles because other headers bring the rest in. Since I add a second `std::max_element` and more strings and vectors, I include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` explicitly. The expected values all come from the tables, the header's definitions or checks that already stand, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // order of the pairs and rules asked for, and the formats hold them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "batch/compare.h"
 #include "batch/exact.h"
@@ -47,17 +51,57 @@
     EXPECT_EQ(r[ComparedFigure::SpinsP90], 233);  // ln 10 / -ln(1 - e) = 232.2
     EXPECT_EQ(r[ComparedFigure::SpinsP99], 465);  // ln 100 / -ln(1 - e) = 464.4
     EXPECT_NEAR(r[ComparedFigure::WinSharePct], 100 * 17545.0 / 183121.0, 1e-9);
+    EXPECT_NEAR(r[ComparedFigure::WinsMean], 17545.0 / 165576.0, 1e-12);
+    EXPECT_NEAR(r[ComparedFigure::UnitsMean], 6 * 17545.0 / 165576.0, 1e-12);
     EXPECT_NEAR(r[ComparedFigure::AverageStreak], 6 * 183121.0 / 165576.0, 1e-12);
 }
 
-TEST(Comparison, TheBestSettingsGiveTheMostUnits) {
+// The same settings until the first win: a spin that falls or wins ends the
+// stay, with e = 183121 / 2^24. A stay has at most one win, which adds 6 units
+// on average, so the average streak is 6 as well.
+TEST(Comparison, Settings11UntilTheFirstWinByHand) {
+    const ComparisonRow r = CompareOne(1, 1, Rule::FirstWin);
+    EXPECT_NEAR(r[ComparedFigure::SpinsMean], 16777216.0 / 183121.0, 1e-9);
+    EXPECT_EQ(r[ComparedFigure::SpinsMedian], 64);  // ln 2 / -ln(1 - e) = 63.2
+    EXPECT_EQ(r[ComparedFigure::SpinsP90], 210);    // ln 10 / -ln(1 - e) = 209.8
+    EXPECT_EQ(r[ComparedFigure::SpinsP99], 420);    // ln 100 / -ln(1 - e) = 419.6
+    EXPECT_NEAR(r[ComparedFigure::WinSharePct], 100 * 17545.0 / 183121.0, 1e-9);
+    EXPECT_NEAR(r[ComparedFigure::WinsMean], 17545.0 / 183121.0, 1e-12);
+    EXPECT_NEAR(r[ComparedFigure::UnitsMean], 6 * 17545.0 / 183121.0, 1e-12);
+    EXPECT_NEAR(r[ComparedFigure::AverageStreak], 6, 1e-12);
+}
+
+TEST(Comparison, SubSettingSixWinsMostOftenButFiveGivesTheMostUnits) {
     // Sub setting 6 wins most often; the main settings barely change the fall.
     const std::vector<ComparisonRow> rows = ComparePairs(AllPairs(), {Rule::UntilFall});
     const auto best = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a[ComparedFigure::WinSharePct] < b[ComparedFigure::WinSharePct];
     });
     EXPECT_EQ(best->subSetting, 6);
+    // Sub setting 5 wins less often, but a win adds 6 units on average there
+    // and only 1.806640625 with sub setting 6.
+    const auto most = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a[ComparedFigure::UnitsMean] < b[ComparedFigure::UnitsMean];
+    });
+    EXPECT_EQ(most->subSetting, 5);
     EXPECT_THROW(CompareOne(7, 1, Rule::UntilFall), std::out_of_range);
+}
+
+TEST(Comparison, RowsFollowTheOrderAskedForEvenWhenItIsNotAscending) {
+    const std::vector<SettingPair> pairs = {{6, 2}, {1, 1}};
+    const std::vector<Rule> rules = {Rule::FirstWin, Rule::UntilFall};
+    const std::vector<ComparisonRow> rows = ComparePairs(pairs, rules);
+    ASSERT_EQ(rows.size(), 4u);
+    std::size_t i = 0;
+    for (Rule rule : rules) {
+        for (const SettingPair& pair : pairs) {
+            const ComparisonRow& r = rows[i++];
+            EXPECT_EQ(r.mainSetting, pair[0]);
+            EXPECT_EQ(r.subSetting, pair[1]);
+            EXPECT_EQ(r.rule, rule);
+            EXPECT_EQ(r.values, CompareOne(pair[0], pair[1], rule).values);
+        }
+    }
 }
 
 TEST(Comparison, CsvAndJsonHoldOneRecordPerRowWithEveryFigure) {
@@ -70,11 +114,16 @@
               "wins_mean,units_mean,average_streak");
     std::getline(csv, line);
     EXPECT_EQ(line.rfind("1,1,first-win,", 0), 0u) << line;
-    // Full precision: the value reads back exactly.
+    // Full precision: every value reads back exactly, in the header's order.
     std::stringstream cells(line);
     std::string cell;
-    for (int i = 0; i < 4; ++i) std::getline(cells, cell, ',');
-    EXPECT_EQ(std::stod(cell), rows[0][ComparedFigure::SpinsMean]);
+    for (int i = 0; i < 3; ++i) std::getline(cells, cell, ',');
+    for (int i = 0; i < kComparedFigureCount; ++i) {
+        const auto f = static_cast<ComparedFigure>(i);
+        ASSERT_TRUE(std::getline(cells, cell, ',')) << InfoOf(f).key;
+        EXPECT_EQ(std::stod(cell), rows[0][f]) << InfoOf(f).key;
+    }
+    EXPECT_FALSE(std::getline(cells, cell, ','));
     std::getline(csv, line);
     EXPECT_EQ(line.rfind("6,6,first-win,", 0), 0u) << line;
     EXPECT_FALSE(std::getline(csv, line));
@@ -86,7 +135,20 @@
         << json;
     EXPECT_NE(json.find("\"average_streak\":1.806640625"), std::string::npos) << json;
 
+    // The last record, 6/6, holds every figure under its own key.
+    const std::size_t record = json.find("{\"main\":6,\"sub\":6,");
+    ASSERT_NE(record, std::string::npos) << json;
+    for (int i = 0; i < kComparedFigureCount; ++i) {
+        const auto f = static_cast<ComparedFigure>(i);
+        const std::string key = "\"" + std::string(InfoOf(f).key) + "\":";
+        const std::size_t at = json.find(key, record);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_NEAR(std::stod(json.substr(at + key.size())), rows[1][f], 1e-6) << key;
+    }
+
     const std::string table = FormatComparisonTable(rows);
+    for (const ComparedFigureInfo& info : kComparedFigures)
+        EXPECT_NE(table.find(info.labelEn), std::string::npos) << info.labelEn;
     EXPECT_NE(table.find("rule: first-win"), std::string::npos);
     EXPECT_NE(table.find("avg streak"), std::string::npos);
 }
